The corpus and hostile-file tests are meant to show that no input makes the decoder read where it should not. Today a read just past the end of an input lands in memory that is still valid, so even a sanitizer build passes. A seed whose read fails partway also runs as a shorter input without any complaint. Each input should reach the fuzz target so that its last byte is the end of its memory, and a seed that is not read whole should fail by name. Please also cover lengths one byte either side of the header and record ends.

Both tests pass `constData()` of a `QByteArray` straight to `runMeterFuzzInput`, together with the array's size. The size is right, but the memory behind it is more generous than the size says. A `QByteArray` that owns its data keeps a terminating zero after the last byte, and it may also hold spare capacity beyond that. `MeterFuzzInput.h` says that the target aborts on broken invariants and leaves the rest to the sanitizers. An address sanitizer judges by the allocation, not by the size argument, so it has nothing to report when the code reads one byte too far.

The hostile files are the worse case, because `input` is built as one control byte plus `file`. Appending to an array probably grows its allocation with room to spare, so for the 191100-byte rows the unnoticed region could be much longer than one byte. Take the smallest input instead, an empty `file` with selector 0 and flags 0x00. It is one byte long, and today reading index 1 returns the terminator, which looks like an ordinary zero. When the block is exactly one byte long, index 1 lies outside it and a sanitizer build stops there.

I therefore copy each input into a heap block of exactly its size and run the target on that block. A small function, `runInput`, does this for both tests, so they cannot drift apart. `std::make_unique<std::uint8_t[]>` suits this better than a `std::vector`, whose `data()` may be null when the vector is empty. The array form gives a non-null pointer even for size zero, so an empty seed file still arrives with a valid pointer, as it does now. Calling `squeeze()` on the `QByteArray` would remove spare capacity but keep the terminator, so the most common off-by-one would stay hidden.

The seed loop has a related gap. `readAll()` has no way to signal an error through its return value, so a failed read looks like a short or empty file. If a 300-byte seed yields only 100 bytes, the present code runs those 100 bytes and the test passes. I compare the number of bytes read with `f.size()`, so that this seed fails before it reaches the target. Both that check and the one on `open` now use `QVERIFY2` with the seed's name, because a bare failure inside the loop does not say which file is at fault.

Exact memory matters most for files that end close to a boundary, so I add rows there. The present row `noise cut at a record` keeps 2518 + 377 bytes, which is 2895. The new rows keep 2894 and 2896 bytes of the same noise, so one ends inside a record and the other leaves a single stray byte after it. For the 60-byte header I add 59 and 61 bytes of ones, and also 59 bytes of digits, since digits probably get further through numeric fields than 0xFF does. Each of these rows runs through the existing selector and flag loops without further work.

These rows claim no particular decoding result. They demand what the other hostile rows demand, namely that the target returns without crashing or aborting, and a target meant for arbitrary bytes has to manage that at any length. The input contents and control bytes stay as they are, and the cost is one extra allocation and copy per run, at most 191101 bytes for the hostile rows.

One limit remains to be checked. If the target itself copies the bytes after the control byte into a Qt container, over-reads inside that copy are governed by that container's allocation and not by mine. Even then the test no longer hides a fault in how the target handles the pointer and size it receives. In a build without sanitizers the exact block guarantees no detection, but the new lengths and the check on seed reads still count there.

@@ -8,6 +8,24 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Runs one input from a heap block of exactly its size. A QByteArray keeps a terminating zero,
+// and often spare capacity, behind its last byte; a read past the end of the input would land
+// there and the sanitizers would not see it.
+void runInput(const QByteArray &input)
+{
+    const auto size = std::size_t(input.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), input.constData(), size);
+    quelt::meter::runMeterFuzzInput(block.get(), size);
+}
+
+} // namespace
 
 class tst_MeterFuzzCorpus : public QObject
 {
@@ -21,10 +39,11 @@
         QVERIFY(seeds.size() >= 10);
         for (const QString &name : seeds) {
             QFile f(corpus.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
             const QByteArray bytes = f.readAll();
-            quelt::meter::runMeterFuzzInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                            std::size_t(bytes.size()));
+            // readAll() reports no error: a failed read only looks like a shorter seed.
+            QVERIFY2(qint64(bytes.size()) == f.size(), qPrintable(name));
+            runInput(bytes);
         }
     }
 
@@ -43,6 +62,12 @@
         QTest::newRow("digits everywhere") << QByteArray(191100, '7');
         QTest::newRow("noise") << noise;
         QTest::newRow("noise cut at a record") << noise.left(2518 + 377);
+        // One byte either side of the end of the header (60 bytes) and of that record.
+        QTest::newRow("all ones, one byte short of a header") << QByteArray(59, '\xFF');
+        QTest::newRow("all ones, one byte past a header") << QByteArray(61, '\xFF');
+        QTest::newRow("digits, one byte short of a header") << QByteArray(59, '7');
+        QTest::newRow("noise, one byte short of a record") << noise.left(2518 + 376);
+        QTest::newRow("noise, one byte past a record") << noise.left(2518 + 378);
     }
     void hostileFiles()
     {
@@ -52,8 +77,7 @@
         for (int selector = 0; selector < 8; ++selector) {
             for (int flags : {0x00, 0x18, 0x38, 0x58}) {
                 const QByteArray input = QByteArray(1, char(selector | flags)) + file;
-                quelt::meter::runMeterFuzzInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
-                                                std::size_t(input.size()));
+                runInput(input);
             }
         }
     }
